The user tests check that bad requests get the right error code, but hardly ever that such a request changes nothing. A server that answered SD035 and still stored the name, or refused a second verification code and mailed one anyway, would pass today. Please extend the tests so that refused code requests are shown to send no mail and to keep the earlier code usable, refused bindings to leave the account's email alone, and refused names and avatars to leave the previous ones in place. Existing checks stay, and the server does not change.

The present tests treat an error code as the whole result of a refused request. In the name test, four bad names are posted and each one must answer SD035, and then the test moves straight on to the avatar list. The avatar path "../cert.pem" must answer SD036, and the next statement is already about picture URLs. Nothing reads the name or the avatar back after the refusal, so a handler that writes first and validates afterwards would pass.

The same gap exists for mails. The four malformed addresses must answer SD030, and the unknown type "Other" must answer SD037, but the outbox is not consulted after any of these requests. The binding test posts a wrong guess and checks SD033, then binds with the right code. It reads the account's email only after that successful binding, when an email bound too early by the wrong guess would look exactly the same.

Part of the cause is the helper. mailedCode walks the outbox lines and keeps overwriting one string, so it can only answer what the last code is. Suppose the outbox holds two mails to one address, with the codes 123456 and 654321. The helper returns "654321", and it returns the same value if only the second mail exists. A test therefore cannot ask how many mails went out, which is the question a refused request raises.

I split the helper in two. mailsTo returns the parsed mails for an address in the order in which ctl prints them, and mailedCode becomes a thin wrapper that takes the last one. For the two mails above, mailsTo gives two entries and mailedCode still gives "654321". For an address without mail, mailsTo gives an empty vector and mailedCode still gives an empty string, so the tests that already call mailedCode get the same values as before.

An alternative is to leave mailedCode alone and compare its result before and after a refused request. That catches a replaced code, but it misses a second mail that repeats the same code. A separate counting helper with its own parsing loop would also work, but it would duplicate the code that reads the outbox. Returning the mails themselves answers both questions from one loop.

An empty result now carries meaning, and that brings a risk of its own. If ctl fails and prints nothing, an assertion that no mail exists would succeed for the wrong reason. The present helper ignores the exit code, which matters less there because its callers mostly want a code and would soon stumble over an empty one. So mailsTo expects exitCode to be 0 and prints the output otherwise, much as the fixture's own ctl method does. It uses EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function.

The second helper is account, which posts wallet:login with the player's words and returns the data member. The file already reads email and userName this way, and more reads of the same reply are needed now. I considered user:profile instead, but the present lines only read avatar from it, so I would be guessing at its other members. Logging in again is harmless for the token: the name test already calls wallet:login and then goes on posting with the token that SetUp stored.

In the binding test, the new check sits between the wrong guess and the right one. At that point the player should have no email, but I do not know whether the server reports that as an empty string, as null or by leaving the member out. I therefore assert only that the value differs from "hippo+fan@example.com". account returns a non-const Json, so indexing a missing member yields null instead of tripping an assertion, and the comparison holds in all three cases.

A player who already has an address deserves a separate case, because there a bad binding could overwrite something. The new EmailCodeTest case takes a code mailed to the bound address and posts it to user:bindEmail with "other@example.com". No code has been sent to that address, so the reply must have success false. I do not pin the error code, since nothing here settles which one applies when no code was ever mailed. Afterwards account must still report the bound address, and the code must still log the player in, because one misdirected try should not cost the player the code.

For the cool-down, the new test requests a BindEmail code for "first@example.org", notes the six digits and confirms that there is exactly one mail. A second request straight away must answer SD031, the mail count must still be 1, and the first code must still bind the address. The last step matters most, because a server might generate and store a new code before it notices the cool-down. The outbox would then look right, while the code in the player's mailbox would be dead.

The remaining additions are small. Each of "nope", "a@b", "@example.com" and "a b@example.com" must have no mail after its refusal, and neither may "b@example.org" after the unknown type. After the four bad names, the account must still be called "Hungry Hippo". One login after the loop is enough, because any bad name that was stored would either still be there or have been replaced by another bad one. After SD036, the profile must still show the chosen avatar.

I deliberately leave some tempting checks out. The longest accepted name is probably 24 characters, since 25 is refused, but the tests do not establish that, so I do not assert it. I also make no claim about the mail count after a permitted second request, because that would rest on how long the outbox keeps its entries. None of the new cases advances the clock directly, apart from what newCode does for the EmailCodeTest case, so they add no new dependence on timing beyond the second request falling within the cool-down.

@@ -16,22 +16,35 @@
 
 class UserTest : public ServerTest {
 protected:
-    // The code of the newest outbox mail to the address.
-    std::string mailedCode(const std::string& email) {
-        // The outbox has one JSON object per line. Later matches overwrite earlier ones, so the
-        // last mail to the address wins, and lines that do not parse are skipped. No match gives
-        // an empty string.
+    // The outbox mails to the address, in the order in which ctl prints them.
+    std::vector<Json> mailsTo(const std::string& email) {
+        // The outbox has one JSON object per line, and lines that do not parse are skipped. Tests
+        // also check that there is no mail, so a failed ctl must not pass for an empty outbox.
         const auto outbox = server.ctl({"outbox"});
-        std::string code;
+        EXPECT_EQ(outbox.exitCode, 0) << "ctl failed: " << outbox.out;
+        std::vector<Json> mails;
         std::istringstream in(outbox.out);
         for (std::string line; std::getline(in, line);) {
             const Json mail = Json::parse(line, nullptr, false);
             if (!mail.is_discarded() && mail["to"] == email) {
-                code = mail["code"];
+                mails.push_back(mail);
             }
         }
-        return code;
-    }
+        return mails;
+    }
+
+    // The code of the newest outbox mail to the address, which is the last one printed. No mail
+    // gives an empty string.
+    std::string mailedCode(const std::string& email) {
+        const auto mails = mailsTo(email);
+        if (mails.empty()) {
+            return "";
+        }
+        return mails.back()["code"];
+    }
+
+    // The player's account as a new wallet login reports it. The token from SetUp stays valid.
+    Json account() { return checked(client.post("wallet:login", {{"mnemonic", wallet["words"]}}))["data"]; }
 };
 
 TEST_F(UserTest, BindEmailWithAMailedCodeThenLogInByEmail) {
@@ -47,10 +60,10 @@
     // One wrong try must not use up the code, as the next line still binds with it.
     const Json wrong = post("user:bindEmail", {{"email", email}, {"code", code == "000000" ? "111111" : "000000"}});
     EXPECT_EQ(wrong["code"], "SD033");
+    EXPECT_NE(account()["email"], email) << "a wrong code binds nothing";
     ASSERT_EQ(post("user:bindEmail", {{"email", email}, {"code", code}})["success"], true);
     EXPECT_EQ(post("user:bindEmail", {{"email", email}, {"code", code}})["success"], false) << "a code works once";
-    const Json login = checked(client.post("wallet:login", {{"mnemonic", wallet["words"]}}));
-    EXPECT_EQ(login["data"]["email"], email);
+    EXPECT_EQ(account()["email"], email);
 
     // Passes the 60-second cool-down started by the first mail, or the second send would be
     // refused.
@@ -109,6 +122,16 @@
 
     const std::string fresh = newCode();
     EXPECT_EQ(login(fresh)["success"], true) << "a new code has its own tries";
+}
+
+// No code was ever mailed to the other address, so binding it fails. The player keeps both the
+// bound address and the code that was mailed there.
+TEST_F(EmailCodeTest, ARefusedBindingKeepsTheBoundAddress) {
+    const std::string other = "other@example.com";
+    const std::string code = newCode();
+    EXPECT_EQ(post("user:bindEmail", {{"email", other}, {"code", code}})["success"], false);
+    EXPECT_EQ(account()["email"], email) << "the earlier binding stays";
+    EXPECT_EQ(login(code)["success"], true) << "the code still works for its own address";
 }
 
 TEST_F(EmailCodeTest, AttemptsPerAddressAreLimitedPerMinute) {
@@ -142,20 +165,37 @@
     EXPECT_EQ(get("user:sendVerifyCode", {{"email", email}, {"type", "BindEmail"}})["success"], true);
     for (const char* bad : {"nope", "a@b", "@example.com", "a b@example.com"}) {
         EXPECT_EQ(get("user:sendVerifyCode", {{"email", bad}, {"type", "BindEmail"}})["code"], "SD030") << bad;
+        EXPECT_TRUE(mailsTo(bad).empty()) << bad;
     }
     // A valid address not used before, so the refusal concerns the type alone.
     EXPECT_EQ(get("user:sendVerifyCode", {{"email", "b@example.org"}, {"type", "Other"}})["code"], "SD037");
+    EXPECT_TRUE(mailsTo("b@example.org").empty()) << "an unknown type sends no mail";
+}
+
+// The second request falls within the cool-down. It must not replace the code that the player
+// already has in the mailbox.
+TEST_F(UserTest, ARefusedResendKeepsTheFirstCode) {
+    const std::string email = "first@example.org";
+    ASSERT_EQ(get("user:sendVerifyCode", {{"email", email}, {"type", "BindEmail"}})["success"], true);
+    const std::string code = mailedCode(email);
+    ASSERT_EQ(code.size(), 6u);
+    ASSERT_EQ(mailsTo(email).size(), 1u);
+
+    ASSERT_EQ(get("user:sendVerifyCode", {{"email", email}, {"type", "BindEmail"}})["code"], "SD031");
+    EXPECT_EQ(mailsTo(email).size(), 1u) << "a refused request sends no mail";
+    EXPECT_EQ(post("user:bindEmail", {{"email", email}, {"code", code}})["success"], true) << "the first code binds";
+    EXPECT_EQ(account()["email"], email);
 }
 
 TEST_F(UserTest, NameAvatarAndProfile) {
     EXPECT_EQ(post("user:modifyName", {{"name", "Hungry Hippo"}})["data"], 1);
-    EXPECT_EQ(checked(client.post("wallet:login", {{"mnemonic", wallet["words"]}}))["data"]["userName"],
-              "Hungry Hippo");
+    EXPECT_EQ(account()["userName"], "Hungry Hippo");
     // In order: empty, a leading space, 25 characters, and a control character.
     for (const std::string& bad :
          {std::string(), std::string(" padded"), std::string(25, 'x'), std::string("tab\there")}) {
         EXPECT_EQ(post("user:modifyName", {{"name", bad}})["code"], "SD035") << bad;
     }
+    EXPECT_EQ(account()["userName"], "Hungry Hippo") << "refused names leave the old one";
     const Json avatars = get("user:avatarList")["data"];
     ASSERT_GE(avatars.size(), 2u);
     const std::string chosen = avatars[1]["avatar"];
@@ -163,6 +203,7 @@
     EXPECT_EQ(get("user:profile")["data"]["avatar"], chosen);
     // A path out of the picture folder is not an avatar from the list, so it is refused.
     EXPECT_EQ(post("user:setAvatar", {{"avatarId", "../cert.pem"}})["code"], "SD036");
+    EXPECT_EQ(get("user:profile")["data"]["avatar"], chosen) << "a refused avatar leaves the old one";
 
     const std::string base = get("sys:resourcesUrls")["data"]["images"]["hippo"];
     const auto picture = client.fetch(base + "/" + chosen);
